The tests that talk to the server with hand-written bytes each open their own loopback connection and carry their own read loop. The same few lines for reading a chunk and appending it or counting it appear again and again, with different chunk sizes and different round limits. That noise hides what each test is about, and a fix to one copy does not reach the others. Please have these raw client connections opened and read in one shared way. What the tests check must stay at least as strict as it is now.

The raw-socket tests repeat two pieces of plumbing. The first is opening a connection: build a `tcp::socket`, then connect it to `127.0.0.1` on the server's port. The second is reading: declare a `chunk` array, call `read_some` with an `asio::error_code`, and append or count what came back. Neither piece is what any of these tests is about, yet both take up a good part of their bodies.

The read step exists in five variants. `exchange` has it twice, once while looking for the end of the head and once while filling up to the announced length. The stalled-reader test has it with a 65536-byte chunk, and the test that expects a 413 has it with 4096 bytes. The connection-close test reads into a single `byte`. All of them do the same thing: one blocking read, after which the error decides whether to go on.

The two loops that read until the connection ends also differ in their limits. One stops after 100000 rounds and the other after 1000, and each carries a comment saying that the cap only keeps the loop bounded. A reader has to compare them to find out that the difference carries no meaning. That is the real cost of the copies: accidental differences look deliberate.

I want three small free functions next to the `tcp` alias. `connect_to` opens a connection, `read_more` performs one read and appends the result, and `read_until_closed` repeats `read_more` until an error ends it. They need nothing from the fixture, and two of the raw-socket tests are plain `TEST` cases that start their own server. Making them static members of `UiServerTest`, as `exchange` is, would therefore put them out of those tests' easy reach.

A client class that owns its socket and `io_context` would be the other obvious shape. I decide against it because the test with several keep-alive connections stores its sockets in a `std::vector` on one shared `io`. A class owning an `io_context` could not be moved, so that test would need another container for no gain. A `tcp::socket` returned by value can be moved into the vector directly.

The stalled reader is the awkward caller for `connect_to`, because it sets a receive buffer size after open and before connect. If the helper only connected, that test would keep its own sequence. So `connect_to` takes an optional `receive_buffer`, applies it between `open` and `connect`, and otherwise leaves the kernel's choice alone. The explicit `open(tcp::v4())` changes nothing for the other callers, since connecting a closed socket to an IPv4 endpoint opens it with the same protocol.

For errors I keep asio's own convention of an `asio::error_code&` parameter. Returning the error would be shorter in places, but the 413 test has no interest in it and would then silently discard a return value. With an output parameter, `read_until_closed` can return the bytes, which every caller uses, while the error stays available to the tests that check it. The function clears `error` first, so a stale value from the caller cannot make it return without reading.

The order inside `read_more` deserves a check. Today `exchange` tests `error` before it appends, whereas the 413 loop appends the result of `read_some` straight away. These are equivalent, because `read_some` returns 0 when it sets an error, and appending 0 characters leaves the string as it is. After a failed read, `exchange` therefore still returns exactly what arrived before the failure.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and `[1]`, arriving as 38 bytes of head followed by 3 bytes of body. Under the present lines the first loop ends with `head_end` at 34, `length` is 3, and the second loop reads until `data` holds 41 bytes. With `read_more` the first read again brings 38 bytes, the condition `data.size() < head_end + 4 + length` is still 38 < 41, and the next read completes the same 41 bytes.

For the shared loop I take the larger value of each pair, 65536 bytes and 100000 rounds. The smaller pair would be wrong for the stalled reader: 1000 rounds of 4096 bytes stop at 4096000 bytes at the latest, possibly with no error set, and the test requires `eof` or `connection_reset`. The larger cap costs the 413 test nothing, because its loop ends at the first read error anyway. If the cap were ever reached, `error` would stay clear and the stalled-reader check would fail, as it does now.

The stalled reader only needs a byte count, and now it gets it from the size of the returned string. That means the received bytes are kept in memory rather than dropped chunk by chunk. The server is expected to give up part-way, so this is probably a modest amount, and even a whole body would be harmless in a test. I prefer that to a second, counting version of the loop, which would bring back the duplication.

The connection-close test changes its form slightly. Now it reads one byte and expects `eof`. If a faulty server sent two stray bytes `ok` after the answer and then closed, that read would succeed, `error` would be clear and the check would fail. With `read_until_closed` the error becomes `eof`, so that check alone would accept the stray bytes. I therefore also require the returned text to be empty, and for the input `ok` this new check fails. A correct server gives empty text and `eof`, so both checks pass.

The comment above that test speaks of a one-byte read, which is no longer accurate, so its wording has to follow. The remark about setting the buffer size between open and connect belongs with `connect_to`, where the order is now decided. The explanation of why the stalled reader wants a small buffer stays in its test, because the reason is specific to that scenario. The remark about the cap on rounds moves to the one loop that has a cap.

No new test case is needed, since the existing ones exercise each helper. The several-connections test covers moving sockets out of `connect_to`, the `Content-Length` cases cover `exchange` on a fresh connection each time, and the stalled reader covers the buffer option together with a long read. What should stay pinned down is the set of outcomes: the expected status lines, the 413 prefix, `eof` after `Connection: close`, and either `eof` or a reset for the dropped reader.

@@ -25,6 +25,37 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Opens a raw connection to the server under test. A `receive_buffer` size is set after open and
+// before connect, so it applies to the connection from its start; without one the kernel chooses.
+tcp::socket connect_to(asio::io_context& io, unsigned short port,
+                       std::optional<int> receive_buffer = std::nullopt) {
+  tcp::socket socket(io);
+  socket.open(tcp::v4());
+  if (receive_buffer) socket.set_option(asio::socket_base::receive_buffer_size(*receive_buffer));
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  return socket;
+}
+
+// Reads once and appends what arrived to `data`. When the read fails, `error` is set and `data`
+// stays as it is.
+void read_more(tcp::socket& socket, std::string& data, asio::error_code& error) {
+  char chunk[65536];
+  data.append(chunk, socket.read_some(asio::buffer(chunk), error));
+}
+
+// Reads until the connection ends and returns everything that arrived; `error` tells how it ended,
+// for example end of file after a clean close.
+std::string read_until_closed(tcp::socket& socket, asio::error_code& error) {
+  std::string data;
+  error.clear();
+  // The cap on rounds only keeps the loop bounded; in practice the loop ends on the first read
+  // error.
+  for (int round = 0; round < 100000 && !error; ++round) {
+    read_more(socket, data, error);
+  }
+  return data;
+}
 
 // Each test gets a fresh server, so state left on a connection or in the server never leaks
 // between tests.
@@ -55,19 +86,14 @@
     asio::error_code error;
     size_t head_end = 0;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      char chunk[4096];
-      const size_t n = socket.read_some(asio::buffer(chunk), error);
+      read_more(socket, data, error);
       if (error) return data;
-      data.append(chunk, n);
     }
     const size_t length_at = data.find("Content-Length: ");
     // stoul stops at the first non-digit, so the trailing "\r\n" does not matter.
     const size_t length = std::stoul(data.substr(length_at + 16));
-    while (data.size() < head_end + 4 + length) {
-      char chunk[4096];
-      const size_t n = socket.read_some(asio::buffer(chunk), error);
-      if (error) break;
-      data.append(chunk, n);
+    while (!error && data.size() < head_end + 4 + length) {
+      read_more(socket, data, error);
     }
     return data;
   }
@@ -115,7 +141,7 @@
   asio::io_context io;
   std::vector<tcp::socket> sockets;
   for (int i = 0; i < 4; ++i) {
-    sockets.emplace_back(io).connect({asio::ip::make_address("127.0.0.1"), port_});
+    sockets.push_back(connect_to(io, port_));
   }
   // The first connections stay open and idle while later ones are answered.
   for (int round = 0; round < 2; ++round) {
@@ -129,17 +155,16 @@
   }
 }
 
-// The server echoes "Connection: close" and then shuts the socket, so a one-byte read finds end of
-// file rather than waiting.
+// The server echoes "Connection: close" and then shuts the socket, so reading on finds end of file
+// and not a single byte more.
 TEST_F(UiServerTest, ClosesTheConnectionAfterConnectionClose) {
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port_});
+  tcp::socket socket = connect_to(io, port_);
   const auto answer = exchange(socket, "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
-  char byte;
   asio::error_code error;
-  socket.read_some(asio::buffer(&byte, 1), error);
+  const std::string rest = read_until_closed(socket, error);
+  EXPECT_TRUE(rest.empty()) << rest;
   EXPECT_EQ(error, asio::error::eof);
 }
 
@@ -162,8 +187,7 @@
   // next case.
   for (const auto& [headers, status_line] : cases) {
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port_});
+    tcp::socket socket = connect_to(io, port_);
     const auto answer = exchange(socket, "POST /data/music/a.json HTTP/1.1\r\n" + headers);
     EXPECT_TRUE(answer.starts_with(status_line)) << headers << " -> " << answer;
   }
@@ -184,27 +208,17 @@
   const auto port = server->wait_until_bound();
   ASSERT_TRUE(port);
   asio::io_context io;
-  tcp::socket stalled(io);
   // A small, fixed receive buffer: with the kernel's autotuning the loopback buffers may grow
   // to hold the whole body, and the server would never have to wait for this reader.
-  stalled.open(tcp::v4());
-  // Set after open and before connect, so the size applies to the connection from its start.
-  stalled.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
-  stalled.connect({asio::ip::make_address("127.0.0.1"), *port});
+  tcp::socket stalled = connect_to(io, *port, 64 * 1024);
   asio::write(stalled, asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
   // Well past the write time-out, also on a machine so loaded that the server takes a while to
   // fill the socket buffers before it has to wait.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   // Reading now finds the connection closed part-way through the body.
-  size_t received = 0;
   asio::error_code error;
-  // The cap on rounds only keeps the loop bounded; in practice the loop ends on the first read
-  // error.
-  for (int round = 0; round < 100000 && !error; ++round) {
-    char chunk[65536];
-    received += stalled.read_some(asio::buffer(chunk), error);
-  }
+  const size_t received = read_until_closed(stalled, error).size();
   // Either a clean close or a reset is accepted, since data may still sit unread when the server
   // drops the socket.
   EXPECT_TRUE(error == asio::error::eof || error == asio::error::connection_reset) << error;
@@ -244,17 +258,11 @@
 
   // A larger one is refused from its head, before any of it is read.
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), *port});
+  tcp::socket socket = connect_to(io, *port);
   asio::write(socket,
               asio::buffer(std::string("PUT /held HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n")));
-  std::string answer;
   asio::error_code error;
-  // Reads until the server closes the socket; the 1000-round cap only keeps the loop bounded.
-  for (int round = 0; round < 1000 && !error; ++round) {
-    char chunk[4096];
-    answer.append(chunk, socket.read_some(asio::buffer(chunk), error));
-  }
+  const std::string answer = read_until_closed(socket, error);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
 }
 
